The kernel read benchmark is meant to show what the spectrum costs per drawn frame. It times a kernel that has not received a frame yet, so every bin is still minus infinity. The file's opening comment says that the kernel has data, which is misleading.

Please add a benchmark that reads the kernel while its bins hold finite levels and are falling towards a quieter frame, at the live fall rate. It should do the same work in every iteration and need no audio or message loop. Keep the existing benchmark under its name, and make the comments say what it measures.

The opening comment says that the publisher hands each subscriber a copy at once, "so the kernel has data with no audio running". The first half is right, but the conclusion does not follow. The live kernel, `SpectrumAnalyzerKernel`, converts a frame when it is published and passes it to the animator on a later pass of the message loop. A benchmark function that builds the kernel and goes straight into its timed loop never gives that pass a chance to happen.

The animator starts at minus infinity for every bin, so `BM_SpectrumKernelRead` times a spectrum that holds only starting values. That is a real state, the one before the first frame arrives, and its number is still worth having. It is not the usual state of a running display, where bins hold finite levels and fall between analysed frames. I keep the benchmark and its name so that its results stay comparable, and I correct the two comments that describe it too generously.

For the missing case I need a kernel that already has its frames when timing starts. Pumping a message loop inside the benchmark would bring in message-manager setup and make the starting state depend on when messages are dispatched. `SpectrumKernelBase` already offers synchronous delivery to its subclasses, so a small `FallingKernel` can select it and take the frames during construction. It reads its fall rate from `SpectrumAnalyzerKernel`, so the benchmark follows the live value if that ever changes.

One frame is not enough to produce a fall. The animator jumps up at once to a higher input, so after a single frame the bins simply sit at that frame's level. `FadingSpectrum` therefore publishes the existing loud frame first and a much quieter one second. Its own `frame` holds the quiet values, so the inherited `readSpectrum()`, which should return the latest spectrum, agrees with what was published last. Deriving from `StillSpectrum` leaves the provider used by the other benchmarks untouched.

Time needs the same care. With the real clock, a fall from the loud level to the quiet one ends after roughly 0.7 seconds, so a long run would start by timing falling bins and finish by timing settled ones. The kernel accepts a clock, so I give it one that returns a local variable. The variable is 0 while both frames arrive and 0.25 before the loop starts, and it then stays there, so each iteration computes the same mid-fall spectrum. The price is that this benchmark leaves out the cost of reading the real clock, which should be small next to 4097 bins of work.

The values make the difference concrete. The loud frame has channels of 0.01 and 0.02, whose mean of 0.015 is about -36.5 dB. In the existing benchmark that level never reaches the animator, and bin 0 reads minus infinity. In the new one, bin 0 starts at about -36.5 dB and falls for a quarter of a second at 60 dB/s, which is 15 dB, so it reads about -51.5 dB. The quiet frame's 0.0001 is -80 dB, so the bin is still well above its target and the fall decides the result.

There is one lifetime to respect: the clock lambda captures `now` by reference. `now` is declared before the kernel, so the kernel and its animator are destroyed first and the reference stays valid throughout. Both frames carry two channels of `bins` values, which matches the channel and bin counts that the provider reports, so the animator sees no change of size.

A benchmark asserts nothing by itself, so the property to confirm is that a read just before the loop gives a finite level strictly between the quiet and the loud frame. Minus infinity would mean that no frame arrived, and -80 dB would mean that the fall had already ended. Items processed count bins in the new benchmark as in the existing one, so the two rates can be compared directly.

@@ -2,7 +2,9 @@
  * Times the per-frame data work of the spectrum display over 4097 bins: turning bin frequencies
  * and decibel values into relative positions, reducing a stereo frame to decibels, and reading the
  * kernel's current spectrum. StillSpectrum supplies the same stereo frame every time, and its
- * publisher hands each subscriber a copy at once, so the kernel has data with no audio running.
+ * publisher hands each subscriber a copy at once. The live kernel passes that frame on through the
+ * message loop, which gets no turn here, so its read covers the starting values only. FadingSpectrum
+ * and FallingKernel supply a spectrum in mid-fall, with no audio and no message loop running.
  * Inputs are built before the timed loop, DoNotOptimize keeps each result alive, and items
  * processed count bins.
  */
@@ -79,6 +81,37 @@
     QuarnUI::SpectrumFrame frame{std::vector<float>(bins, 0.01f), std::vector<float>(bins, 0.02f)};
 };
 
+// Publishes StillSpectrum's frame and then a much quieter one, which is also its latest spectrum.
+class FadingSpectrum : public StillSpectrum
+{
+public:
+    FadingSpectrum() { frame = QuarnUI::SpectrumFrame(2, std::vector<float>(bins, 0.0001f)); }
+
+    QuarnBasics::AnyPublisher<QuarnUI::SpectrumFrame> spectrumPublisher() const override
+    {
+        return QuarnBasics::AnyPublisher<QuarnUI::SpectrumFrame>(
+            [loud = StillSpectrum().frame,
+             quiet = frame](std::function<void(const QuarnUI::SpectrumFrame&)> downstream)
+            {
+                downstream(loud);
+                downstream(quiet);
+                return QuarnBasics::AnyCancellable();
+            });
+    }
+};
+
+// Falls at the live kernel's rate, but takes the published frames while it is being built.
+class FallingKernel : public QuarnUI::SpectrumKernelBase<FadingSpectrum>
+{
+public:
+    FallingKernel(std::shared_ptr<FadingSpectrum> source, QuarnUI::CurrentTimeProvider clock)
+        : SpectrumKernelBase(std::move(source), Delivery::synchronous,
+                             QuarnUI::SpectrumAnalyzerKernel<FadingSpectrum>::returnSpeedPerSec,
+                             std::move(clock))
+    {
+    }
+};
+
 // Per analysed frame: the channel mean in decibels.
 void BM_SpectrumFrameToDecibels(benchmark::State& state)
 {
@@ -90,7 +123,7 @@
 }
 BENCHMARK(BM_SpectrumFrameToDecibels);
 
-// Per drawn frame: the animated spectrum at that moment.
+// Per drawn frame before the first analysed one arrives: every bin is still at minus infinity.
 void BM_SpectrumKernelRead(benchmark::State& state)
 {
     // The kernel gets its own StillSpectrum through a shared pointer and does not share the
@@ -102,4 +135,18 @@
 }
 BENCHMARK(BM_SpectrumKernelRead);
 
+// Per drawn frame between analysed ones: every bin is falling towards the quiet frame.
+void BM_SpectrumKernelReadFalling(benchmark::State& state)
+{
+    // The clock stops a quarter of a second after both frames, so every iteration reads the same
+    // point of the fall: about -51.5 dB, on the way from -36.5 dB to -80 dB.
+    double now = 0.0;
+    const FallingKernel kernel(std::make_shared<FadingSpectrum>(), [&now] { return now; });
+    now = 0.25;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kernel.readSpectrum());
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+BENCHMARK(BM_SpectrumKernelReadFalling);
+
 } // namespace
